The list handle bench times re-derivation for one of the three ways a `TBoldComparer` can order a list, the sort-key event. Nothing tells us what `OnComparePrepared` or `OnCompare` cost on the same vendors, so there is no figure to guide a choice between them.

Please measure these two as well and print each time with its ratio to the `std::stable_sort` figure. The 1.50 goal stays on the sort-key event, and the lines printed today stay as they are. Each way's sorted list should be checked for completeness and strict order, and failure messages about it should name the event. A longer run is acceptable.

The sorting part of the bench builds one `TBoldComparer`, gives it an `OnGetSortKey` lambda that joins industry name and vendor name with a NUL, and times `cmp->Changed()` followed by `h->List()`. That is the only ordering it exercises. `TBoldComparer` offers three: a key text per element, `OnComparePrepared` on positions with keys extracted in `OnPrepareSort`, and `OnCompare` on two elements. A form author picking between them has no number for the last two.

The three ways differ in when the key is read. The sort-key event reads it once per element and sort. The prepared event also reads it once, but then calls back through a `std::function` for each comparison. The plain event reads two keys at each comparison, and a sort of n elements needs on the order of n log n comparisons. I expect the plain event to be the slowest by far, but that is only an expectation, and the bench is the place to turn it into a figure.

The simplest approach would be to copy the comparer block and the timing block twice more inside `main`. I prefer a small `TSortWay` record holding the event's name, the comparer, the number of runs and the resulting time, plus one function, `TimeSort`, that treats every way alike. That way the three figures come from the same steps, and the order check cannot be forgotten for one of them.

Each comparer gets its own making function. The class documents that the first assigned event wins, in the order key, prepared, plain, so reusing one comparer would mean clearing earlier events before setting later ones. Three separate components owned by the form avoid that, and switching is a single `SetBoldComparer` call.

For the prepared way, `OnPrepareSort` stores the keys of the list it receives, `OnComparePrepared` compares two stored keys by position, and `OnEndSort` releases them. All three lambdas need the same vector and outlive the function that makes them, so they share it through a `std::shared_ptr`, which brings in the `<memory>` header. Swapping with an empty vector at the end of the sort really gives the memory back, whereas `clear` would keep the capacity while the next way is timed.

The floor needs the same extraction: the present code fills `pre` with a loop over `source`. The prepared comparer does exactly that on its own list, so one `KeysOf` function serves both. That also keeps the comparison honest, since the floor and the prepared sort then work on keys of the same type, read in the same way.

All orderings have to agree. Take the keys {"Industry 1", "Vendor 5"} and {"Industry 10", "Vendor 2"}. Joined, they differ at the byte after "Industry 1", where the first has NUL and the second has '0', so the first sorts earlier. `CompareKeys` on the pairs finds "Industry 1" smaller than "Industry 10" and returns -1. The NUL separator is what makes the two forms agree, and it stays as it is.

The present order check compares neighbours and complains only if an element's key is less than the one before it. Suppose the list held the same vendor at positions 6 and 7: the keys are equal, `KeyOf(7) < KeyOf(6)` is false, and the check passes. The new check demands that each key be strictly greater than its predecessor, so the same list is reported as not sorted at 7. This relies on the vendors' names being distinct, which the generated names should guarantee, since they come from a multiplication modulo `kVendors` with a factor that shares no divisor with it.

Strictness becomes useful together with a count. Today the count is compared with `kVendors` once, before the timed runs, and the list left by those runs is checked only for order. A list that came back one element short would pass. In `TimeSort` the count is checked on the list left by the timed runs, and a full count with strictly increasing keys means that no vendor is missing or repeated.

There is also the risk of timing nothing. If `Changed` failed to mark the handle dirty, `List` would return the existing list at once, and the bench would print a splendid ratio. `DeriveCount` on the handle counts derivations and is meant for this kind of use. `TimeSort` reads it before and after and requires the difference to equal the number of runs: 3 for the key and prepared events, 1 for the plain one. The read before the runs comes after `SetBoldComparer`, so attaching the comparer does not distort the difference.

The count check in `main` stays, but it now runs before any comparer is attached. Without a comparer or filter the handle answers the source list itself, so this call evaluates the expression outside the timed runs, as it does today. What goes away is the untimed first derivation, so the first of the three key runs may be a little cold. Since `Seconds` keeps the best run, that should not matter for the key figure.

The plain event gets a single run. Repeating it would make the bench much longer for a figure that is only meant to show the order of magnitude, and the repeated key reading should dwarf any cold-start effect. The opening comment says today that every time is the best of several runs, which would no longer be true, so it has to name this exception.

The printed output should remain usable for anyone who compares it between runs. I keep `derive` as the time of the sort-key way, so the existing ratio line is computed from the same kind of figure and still carries the goal. The two other ways follow on lines of their own, with milliseconds and ratio but no goal, because nobody has set one for them. The order failure text does change: it now starts with the event's name, since "not sorted" alone would not say which of three sorts went wrong.

What the checks should pin down is that every way derives as often as it is timed and leaves a complete, strictly ordered list. I leave the ratios of the new ways unchecked, as a time limit on them would be invented. The follower part works on `source`, which is the list from `MutableList`, the one before sorting, so whichever comparer is attached last should make no difference to it.

@@ -2,14 +2,19 @@
 //   - one re-derivation of a list handle sorted on (industry name, name), with one key
 //     extracted per element and sort (the comparer's sort-key event), against
 //     std::stable_sort of the same keys extracted beforehand: the ratio must be at most 1.5;
+//   - the same re-derivation with the comparer's other two ways, OnComparePrepared (keys
+//     extracted once per sort) and OnCompare (keys read at each comparison), against the
+//     same floor, without a goal;
 //   - making a 50-row window of a follower list displayable (rows built, window activated,
 //     every row and cell evaluated) over 1,000 and over 1,000,000 elements: the same cost.
-// Prints the figures; every time is the best of several runs.
+// Prints the figures; every time is the best of several runs, but OnCompare, by far the most
+// work, runs once.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +58,95 @@
   auto* v = static_cast<TBoldObject*>(E);
   TBoldObject* ind = As<TBoldObjectReference>(v->BoldMembers(2))->BoldObject();
   return {ind ? ind->BoldMembers(0)->AsString() : String(), v->BoldMembers(0)->AsString()};
+}
+
+// The keys of List's elements, by position.
+std::vector<TKey> KeysOf(TBoldList* List) {
+  std::vector<TKey> keys;
+  keys.reserve(List->Count());
+  for (Integer i = 0; i < List->Count(); ++i) keys.push_back(KeyOf(List->Elements(i)));
+  return keys;
+}
+
+Integer CompareKeys(const TKey& A, const TKey& B) {
+  if (A < B) return -1;
+  return B < A ? 1 : 0;
+}
+
+// One key text per element and sort.
+TBoldComparer* NewKeyComparer(TComponent* Owner) {
+  auto* cmp = New<TBoldComparer>(Owner);
+  cmp->SetOnGetSortKey([](TBoldElement* E) {
+    TKey k = KeyOf(E);
+    String s;
+    s.reserve(k.first.size() + 1 + k.second.size());
+    s += k.first;
+    s += '\0';
+    s += k.second;
+    return s;
+  });
+  return cmp;
+}
+
+// The keys extracted before the sort, compared by position and dropped after it.
+TBoldComparer* NewPreparedComparer(TComponent* Owner) {
+  auto* cmp = New<TBoldComparer>(Owner);
+  auto keys = std::make_shared<std::vector<TKey>>();
+  cmp->SetOnPrepareSort([keys](TBoldList* List) { *keys = KeysOf(List); });
+  cmp->SetOnComparePrepared([keys](Integer Index1, Integer Index2) {
+    return CompareKeys((*keys)[Index1], (*keys)[Index2]);
+  });
+  cmp->SetOnEndSort([keys](TBoldList*) { std::vector<TKey>().swap(*keys); });
+  return cmp;
+}
+
+// Both keys read at each comparison.
+TBoldComparer* NewPlainComparer(TComponent* Owner) {
+  auto* cmp = New<TBoldComparer>(Owner);
+  cmp->SetOnCompare([](TBoldElement* Item1, TBoldElement* Item2) {
+    return CompareKeys(KeyOf(Item1), KeyOf(Item2));
+  });
+  return cmp;
+}
+
+// A way to order the list, and the time of one re-derivation with it.
+struct TSortWay {
+  const char* Name;
+  TBoldComparer* Comparer;
+  int Runs;
+  double Time = 0;
+};
+
+// Times H's re-derivation with Way and checks the list it leaves; false, with a message,
+// when a timed run did not derive or the list is incomplete or out of order.
+bool TimeSort(TBoldListHandle* H, TSortWay& Way) {
+  H->SetBoldComparer(Way.Comparer);
+  Integer before = H->DeriveCount();
+  Way.Time = Seconds([&] {
+    Way.Comparer->Changed();
+    H->List();
+  }, Way.Runs);
+  Integer derived = H->DeriveCount() - before;
+  if (derived != Way.Runs) {
+    std::fprintf(stderr, "%s: %d derivations in %d runs\n", Way.Name, derived, Way.Runs);
+    return false;
+  }
+  TBoldList* sorted = H->List();
+  if (sorted->Count() != kVendors) {
+    std::fprintf(stderr, "%s: unexpected count %d\n", Way.Name, sorted->Count());
+    return false;
+  }
+  // The vendors' names are distinct, so each key is greater than the one before it.
+  TKey last = KeyOf(sorted->Elements(0));
+  for (Integer i = 1; i < sorted->Count(); ++i) {
+    TKey key = KeyOf(sorted->Elements(i));
+    if (!(last < key)) {
+      std::fprintf(stderr, "%s: not sorted at %d\n", Way.Name, i);
+      return false;
+    }
+    last = std::move(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,30 +180,22 @@
     auto* h = New<TBoldListHandle>(form.get());
     h->SetStaticSystemHandle(sh);
     h->SetExpression("Vendor.allInstances");
-    auto* cmp = New<TBoldComparer>(form.get());
-    cmp->SetOnGetSortKey([](TBoldElement* E) {
-      TKey k = KeyOf(E);
-      String s;
-      s.reserve(k.first.size() + 1 + k.second.size());
-      s += k.first;
-      s += '\0';
-      s += k.second;
-      return s;
-    });
-    h->SetBoldComparer(cmp);
+    TSortWay ways[] = {
+        {"OnGetSortKey", NewKeyComparer(form.get()), 3},
+        {"OnComparePrepared", NewPreparedComparer(form.get()), 3},
+        {"OnCompare", NewPlainComparer(form.get()), 1},
+    };
+    // Evaluates the expression, which is not part of any figure.
     if (h->Count() != kVendors) {
       std::fprintf(stderr, "unexpected count %d\n", h->Count());
       return 1;
     }
-    double derive = Seconds([&] {
-      cmp->Changed();
-      h->List();
-    }, 3);
+    for (TSortWay& w : ways)
+      if (!TimeSort(h, w)) return 1;
+    double derive = ways[0].Time;
     // The floor: the keys extracted beforehand, sorted stably.
     TBoldList* source = h->MutableList();
-    std::vector<TKey> pre;
-    pre.reserve(kVendors);
-    for (Integer i = 0; i < source->Count(); ++i) pre.push_back(KeyOf(source->Elements(i)));
+    const std::vector<TKey> pre = KeysOf(source);
     double floor = Seconds([&] {
       std::vector<TKey> k = pre;
       std::stable_sort(k.begin(), k.end());
@@ -117,17 +203,13 @@
     // The copy the floor sorts is not part of its figure.
     double copy = Seconds([&] { std::vector<TKey> k = pre; }, 3);
     floor = std::max(floor - copy, 1e-9);
-    // Check the order once.
-    TBoldList* sorted = h->List();
-    for (Integer i = 1; i < sorted->Count(); ++i)
-      if (KeyOf(sorted->Elements(i)) < KeyOf(sorted->Elements(i - 1))) {
-        std::fprintf(stderr, "not sorted at %d\n", i);
-        return 1;
-      }
     std::printf("list handle re-derivation, %d vendors sorted on (industry, name): %.1f ms\n",
                 kVendors, derive * 1e3);
     std::printf("std::stable_sort of the pre-extracted keys: %.1f ms\n", floor * 1e3);
     std::printf("ratio: %.2f (goal: at most 1.50)\n", derive / floor);
+    for (const TSortWay& w : {ways[1], ways[2]})
+      std::printf("the same re-derivation with %s: %.1f ms (ratio %.2f)\n", w.Name, w.Time * 1e3,
+                  w.Time / floor);
 
     // ---- a follower list's window ----
     auto* name = New<TBoldSingleFollowerController>(form.get());
